A full drawing of the grid for five keys does more work than it shows. The keys of the selected area are painted with all the others, then whitened and painted a second time. Placing the keys also repeats itself: the first row shown is worked out anew for each key, and the start of the command row is searched anew for each command key. On a slow device this delays the opening of the keyboard. Each key should be painted once per full drawing, without those repeated look-ups for every key. The picture and the rectangles that callers get must stay as they are.

The waste starts in draw_grid. It calls draw_grid_key for every key in b.grid->keys(), and then draw_grid_area for b.grid->area(). The second call whitens the bounding box of that area and paints its keys again. Whatever the first loop put into that box is gone before anyone can see it, since nothing in this file updates the screen.

A second cost lies in placing the keys. draw_grid_key asks grid_rect for each key, and grid_rect calls b.first_row() each time. That function asks the layouts whether any language has a key in the first two rows. The answer cannot change while one grid is drawn, so it is needed once and not for each key.

For a command key, grid_rect does more. It walks the whole key list from the front to find the first key in command_row, and then walks on to find the key with the same column. The letters come before the commands, so each command key steps over all letters again. area_rect adds to this, because it calls grid_rect for the front key and then for every key of the area, including that front key.

Some numbers make this concrete. I take a grid of 40 letters and 3 command keys, with a selected zone of 9 letters. Today draw_grid_key runs 43 times in the loop and 9 times for the area, which makes 52 paintings for 43 keys. grid_rect runs 43 times in the loop, 10 times inside area_rect and 9 times for the keys of the area. That is 62 calls, each with its own b.first_row().

With the same grid and the new code, the loop paints 34 keys and the area paints its 9, so the total is 43, one for each key. The first row and the start of the commands are looked up twice: once for the painting as a whole, and once inside area_rect. Neither number depends on how many keys there are.

The look-ups go into a small class in the anonymous namespace, GridPlaces. Its constructor reads b.first_row() and finds the run of command keys, which it keeps as a std::span over the grid's own vector. Its member of() then gives the rectangle of one key. draw_grid makes one such object and hands it down to draw_grid_key and draw_grid_area. The code base already relies on C++20 through defaulted comparisons, so std::span only needs its header.

I considered storing the first row and the command range in Board or in SelectionGrid. That would change headers and would need upkeep after a change of language or shift. An object that lives for one drawing has no such problem, because it is made from the board as it is at that moment. Its comment says that it is good only while the board shows the same grid, since it holds a reference to the place and a view of the keys.

For the double painting, the simplest alternative is to drop the final draw_grid_area and draw the border alone. That would put the border after all keys as well, but draw_area still needs the area's box whitened below its keys when the selection moves, so the rule for which area gets a border would be needed in two places. So I keep draw_grid_area as the last step and leave its keys out of the first loop instead.

To leave them out, the loop must know whether a key belongs to the selected area. The area holds its keys by value, so addresses do not help, and I compare column and row. draw_grid_key already recognises the selected key in this way. I give that comparison a name, is_same_place, and use it in both places, so that the two cannot drift apart. For the example the check costs at most 43 times 9 comparisons of small integers, which is probably far less than drawing nine letters.

The rectangles must not change by a pixel. For command keys in columns 0, 1 and 2, the key in column 1 gets index 1 of 3 today, because own - first is 1 and keys.end() - first is 3. In the new code the span starts at the same first command key and runs to the same end, so the index is again 1 and the size is 3. With a first row of 2, the row passed to command() is 4 in both. A letter in row 3 goes to place row 1 in both.

The public grid_rect keeps its signature and becomes a single call on a fresh GridPlaces. This makes one case slightly dearer: for a letter it now also searches for the command row, which the early return avoids today. The pointer code asks for the rectangle of a key when a finger touches the grid, and that is a short scan of a short list for each question, not something that happens during drawing. I accept this in exchange for having the placement rule in one place.

area_rect is called from the handlers as well, so it keeps its signature too and makes its own GridPlaces once, for the whole loop. draw_grid_area still calls it, and this is the second look-up I counted above. Passing the object into a second version of area_rect would save that one as well, but it would duplicate the function or move its whole body for a gain that no longer grows with the number of keys.

A few cases deserve a thought. When only a zone is selected, b.grid->key() is null, and the check for null stays in front of the comparison. When the selected area is the command row, its keys are skipped in the loop and painted by draw_grid_area, which gives them their faces as before and draws no border around them. Without command keys the span is empty, and of() never looks into it for a letter. An area is never empty, which area.keys.front() already relies on.

The picture stays the same as long as draw_face and draw_legend keep inside the rectangle they are given. If a legend reached beyond the area's box, its smoothed edge would be laid down twice there today and once afterwards. The legends are probably cut to fit the key, but this is the one point that still has to be checked. A test can pin it down by comparing the pixels of draw_board with a drawing in which every key is painted before the area is drawn again, for a zone, for a key selected inside a zone and for the command row. A second check should compare grid_rect for all keys with Place::key and Place::command called directly.

@@ -3,6 +3,7 @@
 #include "keyboard/draw.h"
 
 #include <algorithm>
+#include <span>
 
 #include "kelvane/frames.h"
 #include "kelvane/keyboard.h"
@@ -53,13 +54,52 @@
     draw_legend(b, r, key, face == Face::pressed, letters);
 }
 
+// Where the keys of the grid for five keys go. The first row shown and the command keys are looked
+// up once for all keys that it places, so it is good only as long as the board shows the same grid.
+class GridPlaces {
+  public:
+    explicit GridPlaces(const Board &b) : place_(b.place), first_row_(b.first_row()) {
+        const auto &keys = b.grid->keys();
+        const auto first = std::find_if(keys.begin(), keys.end(),
+                                        [](const GridKey &k) { return k.row == command_row; });
+        commands_ = std::span(first, keys.end());
+    }
+
+    // Keys above the command row sit on a grid counted from the first row shown. Command keys
+    // share their row evenly: a key's index is counted by column from the first command key, and
+    // their count runs to the end of the list, so with command keys in columns 0, 1 and 2 the one
+    // in column 1 gets place 1 of 3.
+    irect of(const GridKey &key) const {
+        if (key.row < command_row) return place_.key(key.column, key.row - first_row_, 1);
+        const auto own = std::find_if(commands_.begin(), commands_.end(),
+                                      [&](const GridKey &k) { return k.column == key.column; });
+        return place_.command(static_cast<int>(own - commands_.begin()),
+                              static_cast<int>(commands_.size()), command_row - first_row_);
+    }
+
+  private:
+    const Place &place_;
+    int first_row_;
+    std::span<const GridKey> commands_; // from the first one to the end of the grid's list
+};
+
+// Areas hold copies of the grid's keys, so a key is recognised by its column and row, not by its
+// address.
+bool is_same_place(const GridKey &one, const GridKey &other) {
+    return one.column == other.column && one.row == other.row;
+}
+
+bool has_key(const Area &area, const GridKey &key) {
+    return std::any_of(area.keys.begin(), area.keys.end(),
+                       [&](const GridKey &k) { return is_same_place(k, key); });
+}
+
 // A letter for five keys has no face until it is selected.
-void draw_grid_key(const Board &b, const GridKey &key) {
-    // The selected key is recognised by its column and row, not by its address; keys of the
-    // command row always get a face, other keys only while selected.
-    const irect r = grid_rect(b, key);
+void draw_grid_key(const Board &b, const GridPlaces &places, const GridKey &key) {
+    // Keys of the command row always get a face, other keys only while selected.
+    const irect r = places.of(key);
     const GridKey *selected = b.grid->key();
-    const bool is_selected = selected && selected->column == key.column && selected->row == key.row;
+    const bool is_selected = selected && is_same_place(*selected, key);
     if (key.row == command_row || is_selected)
         draw_key(b, r, key.code, is_selected, b.look.low_letter);
     else
@@ -68,19 +108,23 @@
 
 // Only the area the grid currently has selected gets a border, and never the command row; the area
 // must have at least one key, since its first key is read.
-void draw_grid_area(const Board &b, const Area &area) {
+void draw_grid_area(const Board &b, const GridPlaces &places, const Area &area) {
     const irect r = area_rect(b, area);
     FillAreaRect(&r, WHITE);
-    for (const GridKey &key : area.keys) draw_grid_key(b, key);
+    for (const GridKey &key : area.keys) draw_grid_key(b, places, key);
     const bool is_commands = area.keys.front().row == command_row;
     if (&area == &b.grid->area() && !is_commands)
         DrawBorder(&r, b.look.border, ROUND_ALL, b.look.radius / 2, BLACK);
 }
 
-// The selected area is drawn again last, so its border lies over the keys around it.
+// The selected area is drawn last, so its border lies over the keys around it. Its own keys are
+// left out before, as the area is whitened and would cover them.
 void draw_grid(const Board &b) {
-    for (const GridKey &key : b.grid->keys()) draw_grid_key(b, key);
-    draw_grid_area(b, b.grid->area());
+    const GridPlaces places(b);
+    const Area &selected = b.grid->area();
+    for (const GridKey &key : b.grid->keys())
+        if (!has_key(selected, key)) draw_grid_key(b, places, key);
+    draw_grid_area(b, places, selected);
 }
 
 // For fingers the keys use the large letter font; the grid for five keys uses the low one.
@@ -141,28 +185,19 @@
     return b.place.key(key.pos.x, key.pos.y, key.pos.w);
 }
 
-// Keys above the command row sit on a grid counted from the first row shown. Command keys share
-// their row evenly: a key's index is counted by column from the first command key, and their count
-// runs to the end of the list, so with command keys in columns 0, 1 and 2 the one in column 1 gets
-// place 1 of 3.
+// For a single key; who places many of them keeps a GridPlaces.
 irect grid_rect(const Board &b, const GridKey &key) {
-    if (key.row < command_row) return b.place.key(key.column, key.row - b.first_row(), 1);
-    const auto &keys = b.grid->keys();
-    const auto first = std::find_if(keys.begin(), keys.end(),
-                                    [](const GridKey &k) { return k.row == command_row; });
-    const auto own =
-        std::find_if(first, keys.end(), [&](const GridKey &k) { return k.column == key.column; });
-    return b.place.command(static_cast<int>(own - first), static_cast<int>(keys.end() - first),
-                           command_row - b.first_row());
+    return GridPlaces(b).of(key);
 }
 
 // The bounding box of all the area's keys, begun from the first key, so the area must not be
 // empty.
 irect area_rect(const Board &b, const Area &area) {
-    irect all = grid_rect(b, area.keys.front());
+    const GridPlaces places(b);
+    irect all = places.of(area.keys.front());
     int right = all.x + all.w, bottom = all.y + all.h;
     for (const GridKey &key : area.keys) {
-        const irect r = grid_rect(b, key);
+        const irect r = places.of(key);
         all.x = std::min(all.x, r.x);
         all.y = std::min(all.y, r.y);
         right = std::max(right, r.x + r.w);
@@ -201,7 +236,7 @@
 
 void draw_area(const Board &b, const Area &area) {
     const raster::ScreenScope screen;
-    draw_grid_area(b, area);
+    draw_grid_area(b, GridPlaces(b), area);
 }
 
 void draw_hint(const Board &b, const irect &at, uint16_t letter) {
